The comparison behind the configuration listing spells out the removal of leading zeros twice, once for each name, so a correction to one copy can miss the other and make the order inconsistent. The rule should be stated once, with the resulting order unchanged.

The number comparison takes a view of the digit run from each name, `run_a` and `run_b`, and then trims leading zeros from each in its own loop. The two loops are identical except for the variable. Both must keep the last digit, and one comment placed above the first loop explains that for the pair. If someone changes the bound or the zero test in one loop only, equal numbers could end up with different lengths depending on which argument they arrive in. A comparator used for sorting should not treat its two sides differently.

I move the trimming into a small helper in the anonymous namespace, `without_leading_zeros`, which takes a `QStringView` and returns the trimmed view. The scanning of the digits is also done per side, and a larger helper could absorb it too, but that helper would have to advance the caller's index as well as return a view. Trimming alone is a plain function of its input, so I stop there. Both runs can then be `const`, since nothing reassigns them after they are initialised.

The values stay the same. For a run of `007`, the present loop drops two zeros and leaves `7`, and the helper returns `7` as well. For `000`, the condition `size() > 1` stops the loop at `0`, and the helper keeps that condition, so the run never becomes empty. A run such as `10` starts with a non-zero digit and passes through untouched. The size check that follows therefore receives the same lengths as before. The helper copies no text: the returned view still refers to the characters of `a` or `b`, which outlive the comparison.

The comment about the last digit moves with the loop it describes. A test should pin down that zero padding is ignored on either side by comparing `a007` with `a10` in both argument orders, and should include an all-zero run such as `a000` against `a1`.

@@ -24,6 +24,15 @@
 QString error_text(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The last digit stays, so 000 becomes 0 and not an empty run.
+QStringView without_leading_zeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits = digits.mid(1);
+    }
+    return digits;
 }
 
 } // namespace
@@ -102,15 +111,8 @@
                 ++j;
             }
             // Compare the numbers by value without converting them, so any length works.
-            QStringView run_a = QStringView(a).mid(start_a, i - start_a);
-            QStringView run_b = QStringView(b).mid(start_b, j - start_b);
-            // The last digit stays, so 000 becomes 0 and not an empty run.
-            while (run_a.size() > 1 && run_a.front() == '0') {
-                run_a = run_a.mid(1);
-            }
-            while (run_b.size() > 1 && run_b.front() == '0') {
-                run_b = run_b.mid(1);
-            }
+            const QStringView run_a = without_leading_zeros(QStringView(a).mid(start_a, i - start_a));
+            const QStringView run_b = without_leading_zeros(QStringView(b).mid(start_b, j - start_b));
             // With leading zeros gone, the longer run is the larger number: home2 precedes home10,
             // as 2 has one digit and 10 has two.
             if (run_a.size() != run_b.size()) {
